When a submission only has to put a new version number on sheets that are otherwise up to date, the wait panel is not opened for that work, so a unit with many applications seems to hang. The panel should also open for these sheets, say which discipline is being updated and its position in the list, and move its bar forward as each one finishes.

The loop over rows has two kinds of work. A sheet with a logged change, or one that is missing, goes through sheet::generatesheet. A sheet whose header merely differs from stamp goes through sheet::restampjkb. Only the first branch opens the wait panel, with progress mode 1, and only that branch hands progress on. The restamp branch never calls progress, although restampjkb writes the .docx, .HTM and .pdf again for every sheet. Its duration therefore grows with the number of applications, and a new version number with no changed application is exactly the case where every sheet takes that branch.

I keep the rule that the panel opens once, but move it into a small lambda, openpanel, which both branches call with their own caption. The generate branch still passes "正在生成简况表！", so a run that starts with a regenerated sheet opens the panel as it does today. Opening the panel unconditionally before the loop would be shorter, but it would flash up even when no sheet needs any work. Repeating the panel test in the second branch would leave two copies of the same rule to keep in step.

restampjkb takes no progress callback, so the loop has to move the bar itself. Mode 3 sets the bar to weight * (index - 1). Calling it with i + 1 before the restamp puts the bar at the start of this sheet's share, and calling it with i + 2 afterwards puts it at the end. Without the second call, a unit with one application would keep its bar at zero. The second call also runs after a failed restamp, because the loop goes on to the next sheet and collects the error in incomplete.

Take two unchanged applications whose headers both carry an older number. Today the loop makes no progress call for them. With the new code the panel opens with a maximum of 2 * kStepsPerSheet, and the caption for the first sheet ends in "（1/2）". The bar then goes from 0 to kStepsPerSheet for the first sheet and on to 2 * kStepsPerSheet for the second, whose caption ends in "（2/2）". If the first application is changed and the second is not, the panel opens with "正在生成简况表！" as before, and the restamp caption replaces that text when the second sheet's turn comes.

In the reverse order the panel is already open when a sheet is regenerated, so the general generating caption is not shown. generatesheet receives the job's index and count together with progress, so it probably sets its own caption, as it already must for a second regenerated sheet. It should still be checked that every exit after the loop hides the panel, since the panel can now be open in runs that only restamp. A test should record the progress calls for a restamp-only submission and pin down a single mode 1 call, the captions and the final index of count + 1. It should also confirm that sheets already carrying stamp cause no calls in the loop, and that an empty progress function is still accepted.

@@ -214,17 +214,21 @@
         const std::string stamp = sheet::versiontext(v);
         const int count = static_cast<int>(rows.size());
         bool panel = false;
+        // The panel opens once, at the first sheet that is regenerated or restamped.
+        auto openpanel = [&](const std::string& caption) {
+            if (progress && !panel) progress(1, caption, count, sheet::kStepsPerSheet, 1);
+            panel = true;
+        };
         std::string incomplete;
         for (int i = 0; i < count; ++i) {
-            const AppContext app = rowcontext(ctx, rows[static_cast<std::size_t>(i)]);
+            const UnitRow& row = rows[static_cast<std::size_t>(i)];
+            const AppContext app = rowcontext(ctx, row);
             const std::string d = sheetpath(app);
             sql::Query changes(&ctx.model(), "qdwxg");
             // A logged change or a missing sheet regenerates it; otherwise only a differing header
             // is restamped.
             if (hasunitchange(changes, app.key) || !fsx::exists(d)) {
-                // The panel opens once, at the first sheet that is regenerated.
-                if (progress && !panel) progress(1, "正在生成简况表！", count, sheet::kStepsPerSheet, 1);
-                panel = true;
+                openpanel("正在生成简况表！");
                 sheet::SheetJob job = sheet::sheetjob(app);
                 job.stamp = stamp;
                 job.index = i + 1;
@@ -247,10 +251,18 @@
                     incomplete += d + "：" + r.errortext + "\r";
                 }
             } else if (currentstamp(d) != stamp) {
+                const std::string caption = "正在更新简况表的版本号：" + row.xkm + " " + row.xkmc +
+                                            "（" + std::to_string(i + 1) + "/" +
+                                            std::to_string(count) + "）";
+                openpanel(caption);
+                // restampjkb reports no steps, so the bar is set here: to the start of this
+                // sheet's share before the restamp and to its end afterwards.
+                if (progress) progress(3, caption, 0, sheet::kStepsPerSheet, i + 1);
                 std::string error;
                 if (!sheet::restampjkb(stamp, fsx::resolvePath(d), app.docpassword, &error))
                     incomplete += d + "：" + error + "\r";
                 else ++result.restamped;
+                if (progress) progress(3, caption, 0, sheet::kStepsPerSheet, i + 2);
             }
         }
         // Every sheet is tried first, so the message lists all incomplete ones together.
